When data are clustered with the default squared Euclidean distance, Run measures each row against each kernel centre over the full dimension, even when the first few coordinates already put the row outside the bandwidth. GetClusterRepresentative does the same for members that can no longer be the nearest. With long rows and a small bandwidth, most of that arithmetic decides nothing. With the default distance, both should stop measuring a row once the outcome is settled. Clusters, centres and representatives must stay the same, and a distance function of the caller's own must still be called in full, as today.

The cost of a search sits in MeanAround. For every round it walks all m_size rows, calls m_distance on each row and the centre, and compares the result with radiusSq. A row that fails the comparison is skipped, so its distance is used for nothing but that one yes-or-no answer. The default distance, euclideanNormSq, does not know about the radius and always sums over the whole dimension before it returns.

That is wasteful because a sum of squares only grows. Each term is a difference multiplied by itself, so it is never negative, and adding a non-negative float to a float sum never makes the rounded result smaller. Once the partial sum exceeds radiusSq, the complete sum exceeds it too, and the row is out whatever the remaining coordinates hold. GetClusterRepresentative has the same shape: a member matters only if its distance is below nearestDistance, so a partial sum above nearestDistance already rules it out.

As an example, take rows of 32 floats, a radiusSq of 1, and a row whose first coordinate differs from the centre by 2. Today euclideanNormSq adds 32 squares, returns at least 4, and the row is skipped. If the sum is tested after every 8 coordinates, the first test already sees at least 4, which is above 1, and the row is skipped after 8 squares. A row that lies inside the kernel still needs all 32, because only the complete sum shows that it belongs there.

The shortcut is valid only for a distance whose partial sums I control. DistanceFunction is a plain function pointer that takes the dimension and two rows, and nothing in it promises that a shorter prefix gives a lower bound. I could call a caller's function with a smaller dimension and hope, but a function that normalises over the row or takes a root would then give wrong clusters. So a foreign function keeps being called exactly as now, with the full dimension. The FPFH cluster analysis passes its own chi2Distance, so it gains nothing here, but it loses nothing either.

To recognise the default I compare the pointer with CMeanShiftClusterer::euclideanNormSq. An explicit option would need a new parameter in the public interface, and callers would have to learn about something that should never alter a result. The comparison is also safe when it fails: if some caller reaches the same function through a different address, the search merely takes the ordinary path and gets the same answer more slowly. I make the comparison once, when the helper BoundedDistance is built, and not once per row.

BoundedDistance holds the dimension, the function and that flag. Its call operator gives the complete distance, which Rows::DistanceSq still needs because it receives no limit to stop at. Its UpTo member takes a limit and promises that any result not above the limit is complete, while a result above it may be only part of the sum. Both places that can use a limit then share one rule, and neither has to know which distance is at work.

The summing itself goes into SumSquaresUpTo, and euclideanNormSq calls it with infinity as the limit. No float is greater than infinity, so that call never stops early and returns the full sum as before. Keeping a single loop matters more than the few lines it saves. If the bounded sum and the public one were written separately, someone could change the order of additions in one of them, and a row right at the edge of the kernel could then be judged differently by each.

I test the limit once per block of 8 coordinates and not after each one. A test per coordinate puts a branch next to every multiplication, which probably costs more than it saves on rows that are near. For points with 8 coordinates or fewer there is only one block, so they get no saving and pay only a little loop overhead. The last block may be shorter, so its end comes from the smaller of the block size and the coordinates that remain.

The boundary cases need care. MeanAround accepts a distance equal to radiusSq, so the sum may stop only when it is strictly above the limit, and a row exactly on the radius is summed in full and accepted. The negated comparison in MeanAround also leaves out NaN. A NaN partial sum is not greater than the limit, so the loop runs to the end and returns NaN, which is rejected as today. If a later coordinate would have turned an already excessive sum into NaN, the row is left out either way.

GetClusterRepresentative starts with nearestDistance at infinity, so the first member is always measured completely. Suppose it gives 0.5 over 16 coordinates and the next member differs from the centre by 1 in its first coordinate. Today that member costs 16 squares. With the limit it stops after 8 with at least 1, which is not below 0.5, so the first member stays. A member at exactly 0.5 is not above the limit, is summed in full, and loses to the strict comparison, so the first of equal distances still wins.

The comment above Rows says that points are measured with the caller's distance function. That stops being the whole truth, because the default function is now replaced by its bounded form when rows are tested against a radius, so the comment has to say so. The signatures of Run, GetClusterRepresentative and euclideanNormSq stay as they are, and the only thing a caller can notice is the time taken.

A test can pin this down without measuring time. A small function that only forwards to euclideanNormSq has a different address, so it takes the complete path, and clusters, centres and representatives from it should equal those from the default. The data should have more than 8 coordinates, a dimension that is not a multiple of 8, and some rows whose only difference lies in the last coordinates. A row exactly at the bandwidth and two members equally far from their centre would cover the two comparisons.

@@ -15,8 +15,56 @@
 
 namespace {
 
+// Sums the squared differences in blocks and stops after the first block that takes the sum above
+// `limit`. A result up to the limit is the complete sum, one above it may be only a part. Squares
+// are never negative, so a sum above the limit cannot come back below it.
+float SumSquaresUpTo(std::size_t dimension, const float* a, const float* b, float limit)
+{
+    // One test per block keeps the inner loop free of branches on the sum.
+    constexpr std::size_t blockSize = 8;
+    float sum = 0.0F;
+    std::size_t d = 0;
+    // The negated test goes on with a NaN sum, which then reaches the caller.
+    while (d < dimension && !(sum > limit)) {
+        const std::size_t blockEnd = d + std::min(blockSize, dimension - d);
+        for (; d < blockEnd; ++d) {
+            const float difference = a[d] - b[d];
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
+
+// The caller's distance function for rows of one dimension, with a shortcut for the default one
+// where only distances up to a limit matter.
+class BoundedDistance
+{
+public:
+    BoundedDistance(std::size_t dimension, CMeanShiftClusterer::DistanceFunction distance)
+        : m_dimension(dimension),
+          m_distance(distance),
+          m_sumsSquares(distance == &CMeanShiftClusterer::euclideanNormSq)
+    {
+    }
+
+    // The complete distance.
+    [[nodiscard]] float operator()(const float* a, const float* b) const { return m_distance(m_dimension, a, b); }
+
+    // The complete distance if it is not above `limit`, otherwise possibly a smaller value that is
+    // above `limit` too. Nothing is known of other functions, so they always see the whole rows.
+    [[nodiscard]] float UpTo(const float* a, const float* b, float limit) const
+    {
+        return m_sumsSquares ? SumSquaresUpTo(m_dimension, a, b, limit) : m_distance(m_dimension, a, b);
+    }
+
+private:
+    std::size_t m_dimension;
+    CMeanShiftClusterer::DistanceFunction m_distance;
+    bool m_sumsSquares;
+};
+
 // Presents the flat row-major copy of the data to meanshift::Search as points, measured with the
-// caller's distance function.
+// caller's distance function, or with the bounded form of the default one against a radius.
 class Rows
 {
 public:
@@ -26,7 +74,7 @@
     // Keeps a reference to the data, so a Rows must not outlive the vector. The division needs a
     // dimension above 0, which Run ensures by returning early when there are no data.
     Rows(const std::vector<float>& data, std::size_t dimension, CMeanShiftClusterer::DistanceFunction distance)
-        : m_data(data), m_dimension(dimension), m_size(data.size() / dimension), m_distance(distance)
+        : m_data(data), m_dimension(dimension), m_size(data.size() / dimension), m_distance(dimension, distance)
     {
     }
 
@@ -37,7 +85,7 @@
     [[nodiscard]] Point At(std::size_t i) const { return {row(i), row(i) + m_dimension}; }
     [[nodiscard]] float DistanceSq(const Point& a, const Point& b) const
     {
-        return m_distance(m_dimension, a.data(), b.data());
+        return m_distance(a.data(), b.data());
     }
 
     // Moves each coordinate to the midpoint between the centre and `to`.
@@ -56,7 +104,7 @@
         std::size_t count = 0;
         for (std::size_t i = 0; i < m_size; ++i) {
             // The negated test also leaves out a row whose distance is NaN.
-            if (!(m_distance(m_dimension, row(i), centre.data()) <= radiusSq)) continue;
+            if (!(m_distance.UpTo(row(i), centre.data(), radiusSq) <= radiusSq)) continue;
             for (std::size_t d = 0; d < m_dimension; ++d) mean[d] += row(i)[d];
             taken(i);
             ++count;
@@ -72,7 +120,7 @@
     const std::vector<float>& m_data;
     std::size_t m_dimension;
     std::size_t m_size;
-    CMeanShiftClusterer::DistanceFunction m_distance;
+    BoundedDistance m_distance;
 };
 
 } // namespace
@@ -131,10 +179,12 @@
     const float* centre = GetClusterCenter(cluster);
     int nearest = -1;
     float nearestDistance = std::numeric_limits<float>::infinity();
+    const BoundedDistance bounded(m_dimension, distance);
     // A cluster that does not exist yields an empty iterator, so its null centre is never passed
     // to the distance function and the result is -1.
     for (const unsigned int i : GetClusterIterator(cluster)) {
-        const float d = distance(m_dimension, row(i), centre);
+        // An incomplete distance is above nearestDistance, so it cannot win below.
+        const float d = bounded.UpTo(row(i), centre, nearestDistance);
         // The strict comparison keeps the first of equal distances, which is the lowest index
         // because members come ascending. NaN distances never win.
         if (d < nearestDistance) {
@@ -186,12 +236,8 @@
 // DistanceFunction expects.
 float CMeanShiftClusterer::euclideanNormSq(std::size_t dimension, const float* a, const float* b)
 {
-    float sum = 0.0F;
-    for (std::size_t d = 0; d < dimension; ++d) {
-        const float difference = a[d] - b[d];
-        sum += difference * difference;
-    }
-    return sum;
+    // No sum is above infinity, so this one is always complete.
+    return SumSquaresUpTo(dimension, a, b, std::numeric_limits<float>::infinity());
 }
 
 } // namespace Zorvan
